When the volume holding the bin is too full for the copy that keepInBin makes before a file is replaced, the returned message only says that the volume is full. The user cannot tell whether a few kilobytes or several gigabytes have to be freed before trying again. The message should also say how much space is missing for that copy, as a readable German size that is not rounded down. Where the file's size or the free space is unknown, or free space is not what stopped the copy, the message should stay as it is today. Other failures keep their texts.

keepInBin reports a full bin volume in two places. If the companion for a shortened name cannot be written, failed picks fullVolumeText(binFolder) as the reason whenever fileio::isDiskFull accepts the error. If copyChecked fails, the last return passes the whole CopyOutcome to notKeptMessage, which probably arrives at the same fullVolumeText. Either way the user reads that the volume is full and nothing more. That is awkward when the volume still has some megabytes left and the file is simply larger than they are.

The figures needed for a better answer are close at hand. keepInBin already reads the file size for bin::binName, but passes it on only as a temporary optional and then has no further use for it. I keep that value as an std::optional<std::uintmax_t> named size, so the bin name receives exactly what it receives today, including nullopt when the size cannot be read. The same optional can then reach both failure returns. The free space comes from std::filesystem::space, which is in the standard library the file already uses.

I want one number in the message, namely the shortfall, and not the pair of needed and free space. With one decimal, a pair can look absurd: a file of 12.54 MB on a volume with 12.51 MB free would read as 12,5 MB against 12,5 MB. The difference is also what the user has to act on. It is rounded up to the next tenth, so the figure is never smaller than the calculated gap, and the word "mindestens" leaves room for file system overhead and for the small companion file.

I put the wording in a local helper, fullBinText, and leave fullVolumeText alone, because that function is declared in another header and knows only a path, not the size of a file. The notKeptMessage overloads also stay as they are. At least one other part of the program calls notKeptMessage directly with its own failure, and that text should not shift because of this. Only the message inside the Kept that keepInBin returns becomes longer; kept and error keep their values.

A full volume and a used-up quota are both covered by isDiskFull, according to its declaration. With a quota, the volume may have plenty of room, and a shortfall would then be nonsense. So the amount appears only when the available space is smaller than the file. An unknown size or a failing space query also leaves just the known sentence. I query the mount point of the bin folder instead of the folder itself, because create_directories may have failed on the full volume, and mountPointOf accepts a path whose folder does not exist yet.

Take a file of 52428800 bytes and a bin volume mounted at /mnt/daten with 20971520 bytes available. Today the reason is: Datenträger "/mnt/daten" ist voll. With the change it continues: Für die Kopie fehlen mindestens 30,0 MB. If the same volume has 200 GB available and a quota stops the copy, the reason remains the first sentence alone. A shortfall of 1500 bytes is about 1.46 KB and is shown as 1,5 KB, and a single missing byte becomes 0,1 KB.

The free space is read after the failure. The temporary file of the failed copy has probably been released by then, since copyChecked promises not to leave a cut-off copy, but this still has to be checked on file systems that free blocks late. If the release lags, the figure comes out too high, which is the harmless direction. The cancelled case does not change, because the empty message is tested before the error is looked at, and the default Kept still goes back.

A test should pin down the amount on a small volume with a file that exceeds the free space, and check that error still carries the system's number. A second case should make the copy fail for a reason other than space and expect today's text without an amount. If a test already compares the complete message for a full bin volume, it would have to accept the extra sentence, so I would look for one first.

@@ -3,11 +3,13 @@
  * which saves a file's current content in the bin before it is replaced. keepInBin names the copy
  * through bin::binName, writes a companion for a shortened name, tries a hard link when allowed,
  * and otherwise copies through copyChecked, turning its outcome into a Kept. A full volume is
- * reported by its mount point instead of the system's text.
+ * reported by its mount point instead of the system's text; keepInBin adds how much space is
+ * missing for the copy.
  */
 #include "BinBackup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -52,8 +54,35 @@
 
 namespace {
 
-Kept failed(const std::string& path, const std::string& binFolder, int error, const std::string& reason) {
-    return {false, error, notKeptMessage(path, binFolder, fileio::isDiskFull(error) ? fullVolumeText(binFolder) : reason)};
+// "1,5 KB", "30,0 MB": a size with one decimal, rounded up so that it never names too little.
+std::string sizeRoundedUp(std::uintmax_t bytes) {
+    const char* unit = "KB";
+    std::uintmax_t divisor = 1024;
+    for (const char* larger : {"MB", "GB"}) {
+        if (bytes / divisor < 1024) break;
+        divisor *= 1024;
+        unit = larger;
+    }
+    const std::uintmax_t tenths = bytes / divisor * 10 + (bytes % divisor * 10 + divisor - 1) / divisor;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + unit;
+}
+
+// fullVolumeText for the bin, followed by the space missing for a copy of `needed` bytes. A quota
+// can stop a copy although the volume has room for it; then no amount is named.
+std::string fullBinText(const std::string& binFolder, std::optional<std::uintmax_t> needed) {
+    const std::string full = fullVolumeText(binFolder);
+    if (!needed) return full;
+    std::error_code ec;
+    // The mount point exists even when the bin folder could not be created.
+    const fs::space_info space = fs::space(fileio::mountPointOf(binFolder), ec);
+    if (ec || space.available >= *needed) return full;
+    return full + " Für die Kopie fehlen mindestens " + sizeRoundedUp(*needed - space.available) + ".";
+}
+
+Kept failed(const std::string& path, const std::string& binFolder, int error, const std::string& reason,
+            std::optional<std::uintmax_t> needed) {
+    return {false, error,
+            notKeptMessage(path, binFolder, fileio::isDiskFull(error) ? fullBinText(binFolder, needed) : reason)};
 }
 
 }  // namespace
@@ -62,9 +91,10 @@
     std::error_code ec;
     // A missing path, a folder or an unreadable entry has nothing to save and counts as kept.
     if (!fs::is_regular_file(path, ec)) return {true, 0, {}};
-    const auto size = fs::file_size(path, ec);
+    const auto bytes = fs::file_size(path, ec);
     // When the size cannot be read, the bin name is built without it.
-    const std::string name = bin::binName(path, today, ec ? std::nullopt : std::optional(size));
+    const std::optional<std::uintmax_t> size = ec ? std::nullopt : std::optional(bytes);
+    const std::string name = bin::binName(path, today, size);
     const std::string binFile = context.binFolder + "/" + name;
     fs::create_directories(context.binFolder, ec);
     // Cleared so that a failed writeCompanion that sets no errno is reported as EIO rather than
@@ -72,7 +102,7 @@
     errno = 0;
     if (bin::isShortened(name) && !bin::writeCompanion(context.binFolder, name, path)) {
         const int error = errno != 0 ? errno : EIO;
-        return failed(path, context.binFolder, error, std::strerror(error));
+        return failed(path, context.binFolder, error, std::strerror(error), size);
     }
     if (linkAllowed) {
         // A bin copy of the same name (same day, same size) gives way, as with copies.
@@ -85,6 +115,8 @@
     if (outcome.written) return {true, 0, {}};
     // A default Kept: not kept and no message, which tells the caller the user cancelled.
     if (outcome.message.empty()) return {};  // the cancel window was clicked
+    if (fileio::isDiskFull(outcome.error))
+        return failed(path, context.binFolder, outcome.error, outcome.message, size);
     return {false, outcome.error, notKeptMessage(path, context.binFolder, outcome)};
 }
 
